When a portal web view closes while its player owns the media relay, nothing tells the relay. The flyout and music_get go on giving that player's last report, so a track can look as if it plays in a page that no longer exists, and the other portal pages hear nothing either.

On such a closing, the relay should pass to the open page whose player reported most recently and is not stopped. With no such page, the report should become stopped. The flyout and the other portal pages should be told. Reports from open pages should be taken as they are now.

The relay keeps two facts. music_owner() holds the label of the web view whose player made the last report that was not "stopped", and MusicState holds that report. In the present lines both change only inside music_state, that is, only when some page sends a report. A web view that closes sends nothing from the program's side, so unless its page manages to report "stopped" on its way out, the owner keeps a label with no view behind it and the stored report keeps describing a player that is gone.

The present code already half admits that this happens. music_state hands take_report a callback that asks whether app.webview(label) still exists, so that a "stopped" report from another page can clear an owner whose view is gone. That repair needs another page to say "stopped", and a page that sits there with a paused track has no reason to say so. Until then the flyout gets the old report again whenever it is sent music_report.

Take an example: "main" reports {"state":"paused","title":"A"}, then "app-3" reports {"state":"playing","title":"B"}, and then the tab "app-3" is closed. Under the present lines the owner stays "app-3" and the stored report stays the playing one with title B. A player action from the flyout takes "app-3" as its target, and the call passes true as its last argument, which probably lets it fall back to "main". So the flyout shows B while its buttons work on A.

Under the new lines the same closing finds "app-3" as the owner, removes its entry and picks "main", whose last report is not "stopped". The owner becomes "main", the stored report becomes {"state":"paused","title":"A"}, and music:state carries it to the flyout. If "app-3" had been the only page to report, the owner would become empty and the stored report would be {"state":"stopped"}.

To hand the relay over I need to know what the other pages last said, and one stored report cannot tell me. I therefore keep one entry per web view that has reported, holding its label and its last report, and move the entry to the back on each new report. Stopped reports are kept as well, including those that take_report drops, because a page that has stopped must not be picked later on the strength of an older report. The search for a successor runs from the back and skips the stopped entries. The list holds at most one entry per open web view, so it stays small.

The owner and the entries belong in one Guarded value. music_state changes both and the closing changes both, and with two locks a reader could see an owner whose entry has already gone. music_action still needs only the owner, so it reads that under the same lock and uses "main" when there is none, exactly as before.

A simpler way would be to check in music_get whether the owner's view still exists. That would correct the answer to a question but would push nothing: an open flyout would keep its old picture until something asked again, and the other portal pages would never hear of the end. The relay works by sending events, so the closing has to be an event too. WebView is a QObject, and its destroyed signal gives me that without any change to the tabs code.

I connect that signal with a queued connection and the App as its context. The handler then runs from the event loop after the view's destructor has finished, so it does not work on a half-destroyed object and the closed view should no longer be among app.webviews(). If the application itself is being torn down, Qt drops the queued calls together with their receiver, which spares me a separate check for exiting. The lambda copies the label, because the view is gone by the time it is used.

The connection is made once per web view, on its first report, which is exactly when its entry is created. Connecting on every change of owner would pile up connections on a page that stops and starts many times. If the sender's view cannot be found when the report arrives, I leave it out of the entries, since nothing would ever remove it again, but its report still goes through take_report as it does today.

The order of events at a handover matters. A page does not hear kova:music-remote for its own reports, because hears_remote_report leaves out the sender. If I only published the successor's report, the successor's page would be the one page that never learns that the closed player ended, and it might go on showing it as the remote one. So the portal views first hear a stopped report in the name of the closed view, and then the successor's report is published in the successor's name.

For that stopped report I send only {"state":"stopped"}. The relay recognises a stopped report by its "state" alone, and carrying over the title or position of a page that no longer exists would be misleading. Whether the portal's script reads other fields from a stopped report still has to be checked, though a page that honours the state should not need them.

Two neighbouring cases need care. If a view closes that is not the owner, only its entry goes and nothing is sent. If two views close together, the first handler may pick the second one as successor, but the second view's own queued call follows and moves the relay on again, so the state settles correctly. A page that reports "stopped" while it is open keeps today's result: the report is published as stopped and no other player is brought forward, because someone has probably just pressed stop and should see that.

The handler runs from a Qt event, not from a command, so there is no dispatcher around it to turn an exception into an answer. Writing a page's report as a script can in principle throw, and an exception must not travel through the event loop. I catch it in the lambda. publish_report stores the report before it sends anything, so a failed send of the successor's report still leaves music_get with the right answer. The loop over the web views moves into a function of its own with its catch per view intact, because the closing and music_state both need it.

A test should pin four things. With "main" paused and a web tab playing, closing the tab and letting the event loop run should make music_get answer main's report, and a player action should reach "main". With the tab as the only player, music_get should answer {"state":"stopped"}. When "main" had reported "stopped" before the tab closed, even though that report was dropped, it must not become the owner. Finally, closing a web view that does not own the relay should leave the stored report alone and send no music:state.

@@ -1,8 +1,12 @@
 #include "music/music_commands.hpp"
 
+#include <QObject>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_error.hpp"
 #include "core/dispatcher.hpp"
@@ -28,10 +32,45 @@
 constexpr const char* kPortalNotOpen = "The portal isn't open.";
 constexpr const char* kUnknownAction = "Unknown action.";
 
-// The label of the web view whose player made the last report that was not "stopped".
-Guarded<std::optional<std::string>>& music_owner() {
-  static Guarded<std::optional<std::string>> owner;
-  return owner;
+// A web view's player: the view's label and the last report its page made.
+struct Player {
+  std::string label;
+  fw::Json report;
+};
+
+struct Players {
+  // The label of the web view whose player made the last report that was not "stopped"; once that
+  // web view has closed, the label of the player that took over, if any.
+  std::optional<std::string> owner;
+  // One entry for each open web view that has reported, the latest report at the back.
+  std::vector<Player> known;
+};
+
+// The owner and the known players change together, so they share one lock.
+Guarded<Players>& players() {
+  static Guarded<Players> all;
+  return all;
+}
+
+std::vector<Player>::iterator find_player(std::vector<Player>& known, const std::string& label) {
+  return std::find_if(known.begin(), known.end(), [&label](const Player& player) { return player.label == label; });
+}
+
+// Keeps the report as the web view's last one; true when it is the first from that web view.
+bool remember_report(std::vector<Player>& known, const std::string& label, const fw::Json& report) {
+  const auto old = find_player(known, label);
+  const bool first = old == known.end();
+  if (!first) known.erase(old);
+  known.push_back(Player{label, report});
+  return first;
+}
+
+// The player that reported last among those whose last report was not "stopped", if any.
+std::optional<Player> latest_player(const std::vector<Player>& known) {
+  const auto latest = std::find_if(known.rbegin(), known.rend(),
+                                   [](const Player& player) { return !is_stopped_report(player.report); });
+  if (latest == known.rend()) return std::nullopt;
+  return *latest;
 }
 
 // Whether this computer's disks are shared, as the portal last said; none before it said.
@@ -57,24 +96,8 @@
   });
 }
 
-void throw_if(const std::optional<std::string>& failure) {
-  if (failure) throw CommandError(*failure);
-}
-
-bool main_view_exists(fw::App& app) {
-  return app.call_and_wait([&app] { return app.webview("main") != nullptr; });
-}
-
-// music_state: the portal page's player reports (GUI thread).
-void music_state(fw::App& app, const std::string& sender, const fw::Json& report) {
-  const bool stopped = is_stopped_report(report);
-  const bool taken = music_owner().with([&](std::optional<std::string>& owner) {
-    return take_report(owner, sender, stopped,
-                       [&app](const std::string& label) { return app.webview(label) != nullptr; });
-  });
-  if (!taken) return;
-  app.state<MusicState>().report.set(report);
-  app.emit_to("music", "music:state", report);
+// Raises 'kova:music-remote' in the portal's web views but the sender (GUI thread).
+void tell_portal_views(fw::App& app, const std::string& sender, const fw::Json& report) {
   const std::string script = portal_event_script("music-remote", report);
   for (fw::WebView* view : app.webviews()) {
     if (!hears_remote_report(view->label(), sender)) continue;
@@ -86,6 +109,77 @@
   }
 }
 
+// Stores the report as the relay's current one, then tells the flyout and the portal's web views
+// (GUI thread).
+void publish_report(fw::App& app, const std::string& sender, const fw::Json& report) {
+  app.state<MusicState>().report.set(report);
+  app.emit_to("music", "music:state", report);
+  tell_portal_views(app, sender, report);
+}
+
+// A web view that had reported is gone. When its player owned the relay, the latest player that
+// is not stopped takes over; without one the relay's report becomes "stopped" (GUI thread).
+void player_view_closed(fw::App& app, const std::string& label) {
+  std::optional<Player> next;
+  const bool owned = players().with([&](Players& all) {
+    const auto gone = find_player(all.known, label);
+    if (gone != all.known.end()) all.known.erase(gone);
+    if (all.owner != label) return false;
+    all.owner.reset();
+    next = latest_player(all.known);
+    if (next) all.owner = next->label;
+    return true;
+  });
+  if (!owned) return;
+  const fw::Json stopped = {{"state", "stopped"}};
+  if (!next) {
+    publish_report(app, label, stopped);
+    return;
+  }
+  // The next player's page does not hear its own report, so it is told here that the closed
+  // player has ended.
+  tell_portal_views(app, label, stopped);
+  publish_report(app, next->label, next->report);
+}
+
+// Has player_view_closed run once the web view is destroyed. Queued: it runs from the event loop,
+// after the destructor, and not at all once the application is gone.
+void watch_closing(fw::App& app, fw::WebView& view) {
+  QObject::connect(
+      &view, &QObject::destroyed, &app,
+      [&app, label = view.label()] {
+        try {
+          player_view_closed(app, label);
+        } catch (const std::exception&) {
+          // No call waits for an answer here, and nothing may be thrown through the event loop.
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+void throw_if(const std::optional<std::string>& failure) {
+  if (failure) throw CommandError(*failure);
+}
+
+bool main_view_exists(fw::App& app) {
+  return app.call_and_wait([&app] { return app.webview("main") != nullptr; });
+}
+
+// music_state: the portal page's player reports (GUI thread).
+void music_state(fw::App& app, const std::string& sender, const fw::Json& report) {
+  const bool stopped = is_stopped_report(report);
+  fw::WebView* const view = app.webview(sender);
+  bool first = false;
+  const bool taken = players().with([&](Players& all) {
+    // Remembered even when it is dropped below: a stopped player must not take over later.
+    if (view) first = remember_report(all.known, sender, report);
+    return take_report(all.owner, sender, stopped,
+                       [&app](const std::string& label) { return app.webview(label) != nullptr; });
+  });
+  if (first) watch_closing(app, *view);
+  if (taken) publish_report(app, sender, report);
+}
+
 void music_action(fw::App& app, const std::string& action, const fw::Json* seconds) {
   if (action == "open") {
     hide_flyout(app);
@@ -98,7 +192,7 @@
   }
   if (!is_player_action(action)) throw CommandError(kUnknownAction);
   const fw::Json detail = player_action_detail(action, seconds);
-  const std::string target = music_owner().get().value_or("main");
+  const std::string target = players().with([](const Players& all) { return all.owner.value_or("main"); });
   throw_if(eval_in_portal(app, target, portal_event_script("music", detail), true));
 }
 
